The tests of the line mean geometry block check the two end angles too narrowly. The fixture always makes layer 1 the middle layer, so a writer that ignored `MIDLYR` and read layer 1 would still pass. The table lookup also lacks a check between the first two rows and one on a row with distinct neighbours, and the equal-rows case checks the fairlead angle but not the anchor uplift angle.

Please let the fixture place its tables in a chosen layer, and cover these cases for both angles. The existing expectations must stay as they are.

The fixture sets `MIDLYR` to 1 and fills `ANCDST`, `TOPANG` and `BOTANG` with 1 as their second index. The number is right, but it is also the first layer, which is the value a careless lookup would use anyway. If the writer dropped `MIDLYR` and always read layer 1, every expected angle would still come out. The layer selection is therefore exercised but not really tested.

The second weakness is where the lookup lands. The fixture's separation of 250 lies between the rows at 200 and 300, where the angles are 0.3 and 0.04 radians. The equal-rows case moves the separation to 200, but there row 3 has the same distance, so it tests the guard against a zero interval and not an ordinary hit on a row. It also checks the fairlead vertical angle alone, although the anchor uplift angle comes from a table with the same distances and would suffer from the same division by zero.

I give `line_fixture` a `layer` parameter with a default of 1. The same value goes into `MIDLYR` and into the second index of the three tables, so the two cannot drift apart, and calls without an argument set up what they set up today. The alternative is to let a new test change `MIDLYR` after the fixture and copy the tables to another layer by hand. That repeats the fill loop and makes it easy to forget one of the three tables, so the parameter is the smaller and safer choice.

Moving the tables to layer 2 is not enough on its own, because the records are globals and the other layers hold whatever earlier tests left there. A wrong lookup should fail for a clear reason. So the layer test fills layers 1 and 3 with the same distances but with 1 radian at both ends. With separation 250, the correct lookup gives 0.3 and 0.04 radians, printed as 17.19 and 2.29 degrees. A lookup in either neighbouring layer gives 57.30 for both. Under the present fixture a writer fixed to layer 1 prints 17.19 and 2.29 and passes, while in the new test it prints 57.30 and fails.

For the row positions I use two separations in one test. At 150 the lookup is halfway between rows 1 and 2, so the angles are 0.15 and 0.01 radians, which print as 8.59 and .57. The second value has no leading zero, in line with the .00 that the block prints for a zero angle. At 200 with distinct rows the result is row 2's 0.2 and 0.02 radians, that is 11.46 and 1.15 degrees, whichever adjacent interval the search picks. The lateral separation line is compared as well, which ties each pair of angles to the distance that produced it.

Linear interpolation is a fair expectation here, because the fixture's own comment already relies on it: 0.3 is the midpoint of 0.2 and 0.4, and 0.04 is the midpoint of 0.02 and 0.06. A curve through all three rows would give about 0.29 at the fairlead instead. The chosen values also sit well away from a rounding boundary in the second decimal, so single precision does not make the comparisons fragile.

In the equal-rows case I add the uplift check beside the fairlead one. Row 2 holds 0.02 radians, so the expected text is 1.15 degrees. The writer probably uses one lookup for both tables, but the test should not depend on that: if the two were ever separated, a missing guard at the anchor end would show up here. The comment there speaks of a single expected angle, so it has to name both values.

Test order does not matter for the new cases. Each starts from `line_fixture`, which rewrites the middle layer it selects, so the 1 radian values left in layer 1 are replaced as soon as a later test calls the fixture with its default. Both new tests assert the number of lines before they index into them, so a truncated block fails cleanly instead of reading past the end of the vector.

@@ -20,21 +20,22 @@
 
 // Line 7 of type 3 (two elements), tables of three rows in the middle
 // layer: distance 100, 200, 300; fairlead angle 0.1, 0.2, 0.4; anchor angle
-// 0, 0.02, 0.06 radians. Mean separation 250 (angles 0.3 and 0.04).
-void line_fixture() {
+// 0, 0.02, 0.06 radians. Mean separation 250 (angles 0.3 and 0.04). `layer`
+// is the number of the middle layer; the other layers are left as they are.
+void line_fixture(int layer = 1) {
   tpcm.v1.NTAB = 3;
   tpcm.NELEM(kType) = 2;
   LINCOM& l = lincom;
-  // The layer number must match the second index of the three angle tables filled below, or the
-  // lookup would read rows that were not set here.
-  l.MIDLYR = 1;
+  // The layer number must match the second index of the three tables filled below, or the lookup
+  // would read rows that were not set here.
+  l.MIDLYR = layer;
   l.LINEID(kLine) = kType;
   l.ANGDPP(kLine) = 135.25f;
   const float distance[3] = {100, 200, 300}, top[3] = {0.1f, 0.2f, 0.4f}, bottom[3] = {0.0f, 0.02f, 0.06f};
   for (int r = 1; r <= 3; ++r) {
-    l.ANCDST(r, 1, kType) = distance[r - 1];
-    l.TOPANG(r, 1, kType) = top[r - 1];
-    l.BOTANG(r, 1, kType) = bottom[r - 1];
+    l.ANCDST(r, layer, kType) = distance[r - 1];
+    l.TOPANG(r, layer, kType) = top[r - 1];
+    l.BOTANG(r, layer, kType) = bottom[r - 1];
   }
   OUTCOM& o = outcom;
   o.NODE_X(1, kLine, 4, 1) = 250.0f;
@@ -89,6 +90,42 @@
   EXPECT_EQ(block_lines(true), expected);
 }
 
+TEST(LineMeanGeometryBlock, EndAnglesComeFromTheMiddleLayer) {
+  line_fixture(2);
+  // The layers on both sides hold the same distances but 1 radian at both ends, so a lookup in
+  // either of them would print 57.30.
+  for (const int other : {1, 3}) {
+    for (int r = 1; r <= 3; ++r) {
+      lincom.ANCDST(r, other, kType) = lincom.ANCDST(r, 2, kType);
+      lincom.TOPANG(r, other, kType) = 1.0f;
+      lincom.BOTANG(r, other, kType) = 1.0f;
+    }
+  }
+  const std::vector<std::string> lines = block_lines(true);
+  ASSERT_EQ(lines.size(), kHeader.size() + 3);
+  EXPECT_EQ(lines[5], kHeader[5]);
+  EXPECT_EQ(lines[6], kHeader[6]);
+}
+
+TEST(LineMeanGeometryBlock, EndAnglesBetweenTheFirstRowsAndOnARow) {
+  line_fixture();
+  struct Point {
+    float separation;
+    std::string lateral, top, bottom;  // the printed fields
+  };
+  // Halfway between rows 1 and 2 (0.15 and 0.01 radians), then on row 2 (0.2 and 0.02 radians).
+  const std::vector<Point> points = {{150.0f, "    150.00", "      8.59", "       .57"},
+                                     {200.0f, "    200.00", "     11.46", "      1.15"}};
+  for (const Point& p : points) {
+    outcom.NODE_X(1, kLine, 4, 1) = p.separation;
+    const std::vector<std::string> lines = block_lines(true);
+    ASSERT_EQ(lines.size(), kHeader.size() + 3);
+    EXPECT_EQ(lines[5], " \tFairlead-End Line Vertical Angle:    \t" + p.top);
+    EXPECT_EQ(lines[6], " \tAnchor Uplift Angle:                 \t" + p.bottom);
+    EXPECT_EQ(lines[8], " \tFairlead-Anchor Lateral  Separation: \t" + p.lateral);
+  }
+}
+
 TEST(LineMeanGeometryBlock, ExcludedLineWritesZeroAnglesAndTheGateWritesNothing) {
   line_fixture();
   // Exclusion is coded as an offset added to the type number. The header still carries the real
@@ -109,11 +146,13 @@
   // Rows 2 and 3 at one distance: the lower row's angle.
   lincom.ANCDST(3, 1, kType) = 200.0f;
   // The separation falls exactly on the doubled distance, where interpolating between rows 2 and 3
-  // would divide by zero. The expected angle is row 2's 0.2 radians, which is 11.46 degrees.
+  // would divide by zero. The expected angles are row 2's 0.2 and 0.02 radians, which are 11.46
+  // and 1.15 degrees.
   outcom.NODE_X(1, kLine, 4, 1) = 200.0f;
   const std::vector<std::string> lines = block_lines(true);
   ASSERT_EQ(lines.size(), kHeader.size() + 26);
   EXPECT_EQ(lines[5], " \tFairlead-End Line Vertical Angle:    \t     11.46");
+  EXPECT_EQ(lines[6], " \tAnchor Uplift Angle:                 \t      1.15");
   EXPECT_EQ(lines[kHeader.size() + 1].substr(0, 13), "   Node 2_T  ");
   // Node n stands at offset n - 1 after the header, and its number is right-aligned in two
   // columns, so two-digit nodes lose the blank.
